The deadline monitor tests leave several edge cases unchecked. Cover these:

- a silence lasting several periods, which counts as one miss
- an update arriving when the silence exactly equals the period
- an instance registered again after being unregistered
- a callback that unregisters the very instance it reports
- a period whose nanoseconds hold more than a whole second

Applications can reach all of these, and a regression in any of them would mean surplus, missing or badly timed reports that the suite does not catch. The existing checks must stay as strict as they are, and the monitor itself must not change.

The test that ends with the second report moves the fake clock by one second, sees that the count stays at 1, then adds one nanosecond and waits for report number two. Every silence it ends with is therefore barely longer than one period. That pins down the boundary well, but it says nothing about an instance that was silent for much longer before the monitor looked, which is what a suspended process or a busy machine produces.

Take a silence of 5 s with the 1 s period. A faulty monitor that sent one report per elapsed period would send one report for 1 s plus 1 ns, so the present ending accepts it. For 5 s it would send five, taking the total from 2 to 7. The extended ending waits for the third report, moves the clock one more second, lets the monitor pass and requires exactly 3. One nanosecond later it requires the fourth. This checks both that the long silence is a single miss and that the next period starts at that report.

In that sequence I ignore the list returned by `wait_for(3)`. On a timeout it would simply be shorter, and the exact check on `count()` that follows would normally expose the shortage. That check also comes after `let_monitor_pass()`, so surplus reports have had time to arrive. I prefer this to checking only the size returned by `wait_for(3)`, because a size read the moment the third report lands can miss a fourth one right behind it.

The next case is an update or a registration at the limit. With a period of 1 s, a silence of exactly 1 s is not a miss, so an update at that moment still has to buy a full new period. In the new test, instance 1 is registered at 1000 s on the fake clock and updated at 1001 s. At 1002 s its silence is again exactly one period, so nothing may be reported, and one nanosecond later the miss is due.

Instance 2 shares that timeline but is unregistered straight away and registered again at 1001 s. If the monitor kept the old start from 1000 s, the silence at 1002 s would read as 2 s and a report would arrive where the test expects a count of 0. With a fresh start, both instances become overdue at the same nanosecond. The final comparison expects handles 1 and 2, once each, so neither instance can stand in for the other.

For comparisons of that sort a bare count is too weak, since two reports for one instance look the same as one report for each of two. `Recorder` therefore gets `missed_instances()`, which collects the handle of every report into a multiset under the recorder's mutex. It uses `std::visit` because the status is a variant of the writer's and the reader's record, and both carry `last_instance_handle`. A multiset keeps repeated handles, which a set would hide.

The callback case rests on the monitor's stated contract: it holds none of its own locks while the callback runs, so the callback may use the monitor. Unregistering the reported instance from inside the callback is the natural use of that promise. The test watches two instances and drops only instance 1. After two rounds of 1001 ms the expected handles are 1, 2 and 2. Instance 2 matters because its second report shows that the thread is still working; with instance 1 alone, a stuck thread and a correctly forgotten instance would look the same.

Order inside that callback is important. It unregisters first and records afterwards, so once `wait_for(2)` answers with both reports, instance 1 is already forgotten and the test thread can move the clock safely. The other order would let the second advance race with the unregistering. The callback reaches the monitor through a pointer declared before it and set before the first registration. I choose that over naming the monitor inside its own initialiser, which is legal but invites compiler warnings.

The last case concerns the period itself. `Duration` allows `nanosec` to be 10^9 or more, and (0, 1500000000) means the same span as (1, 500000000). The new test gives the monitor that first form. After 1500 ms the count must be 0, and one more nanosecond must bring the first report. If the whole second were dropped, the period would shrink to 500 ms and a report would already arrive during the first pass. I place it beside the test for periods below one millisecond, since both are about unusual period values.

I leave the infinite period alone. Its conversion to a standard duration is defined to fail, but what the monitor does with that failure still has to be checked, and a test should not guess at it. The new cases run on the fake clock, so their real cost is a few pauses in `let_monitor_pass()` and no wait for whole periods. None of them relaxes an existing expectation, and the monitor needs no change for them.

@@ -78,6 +78,16 @@
     return reports_.size();
   }
 
+  // The instance of every report so far, once per report. Does not wait either.
+  std::multiset<InstanceHandle> missed_instances() {
+    std::lock_guard guard(mutex_);
+    std::multiset<InstanceHandle> missed;
+    for (const Report& r : reports_) {
+      missed.insert(std::visit([](const auto& s) { return s.last_instance_handle; }, r.status));
+    }
+    return missed;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -117,6 +127,16 @@
   EXPECT_EQ(recorder_.count(), 1u);
   clock_.advance(1ns);
   EXPECT_EQ(recorder_.wait_for(2).size(), 2u);
+
+  // A silence of several periods is a single miss, and its report starts the next period like any
+  // other.
+  clock_.advance(5s);
+  recorder_.wait_for(3);
+  clock_.advance(1s);
+  let_monitor_pass();
+  EXPECT_EQ(recorder_.count(), 3u);
+  clock_.advance(1ns);
+  EXPECT_EQ(recorder_.wait_for(4).size(), 4u);
 }
 
 // All three are registered at 0 ms. At 1200 ms instances 1 and 4 have been silent for 600 ms,
@@ -155,6 +175,26 @@
     missed.insert(status->last_instance_handle);
   }
   EXPECT_EQ(missed, (std::set<InstanceHandle>{handle(1), handle(4)}));
+}
+
+// Instance 1 is updated when its silence equals the period, the last moment that is no miss.
+// Instance 2 comes back after it was unregistered; its first registration must not count any more.
+TEST_F(DeadlineMonitorFakeClock, UpdateAtTheLimitAndNewRegistrationStartAFullPeriod) {
+  DeadlineMonitor monitor(Duration{1, 0}, recorder_.callback(), /*is_writer=*/false);
+  monitor.register_instance(handle(1));
+  monitor.register_instance(handle(2));
+  monitor.unregister_instance(handle(2));
+
+  clock_.advance(1s);
+  monitor.update_instance(handle(1));
+  monitor.register_instance(handle(2));
+  clock_.advance(1s);
+  let_monitor_pass();
+  EXPECT_EQ(recorder_.count(), 0u);
+
+  clock_.advance(1ns);
+  recorder_.wait_for(2);
+  EXPECT_EQ(recorder_.missed_instances(), (std::multiset<InstanceHandle>{handle(1), handle(2)}));
 }
 
 TEST_F(DeadlineMonitorFakeClock, FailingCallbackDoesNotStopTheOtherReportsNorTheThread) {
@@ -192,6 +232,31 @@
   clock_.advance(1001ms);
   EXPECT_EQ(wait_for_seen(4),
             (std::multiset<InstanceHandle>{handle(1), handle(1), handle(2), handle(2)}));
+}
+
+TEST_F(DeadlineMonitorFakeClock, CallbackMayUnregisterTheInstanceItReports) {
+  DeadlineCallback record = recorder_.callback();
+  DeadlineMonitor* self = nullptr;  // set before the first registration, so before any report
+  DeadlineMonitor monitor(
+      Duration{1, 0},
+      [&](StatusKind kind, const DeadlineMissedStatus& status) {
+        const InstanceHandle h = std::get<OfferedDeadlineMissedStatus>(status).last_instance_handle;
+        // Comes before recording: once the test sees the report, the instance is forgotten.
+        if (h == handle(1)) self->unregister_instance(h);
+        record(kind, status);
+      },
+      /*is_writer=*/true);
+  self = &monitor;
+  monitor.register_instance(handle(1));
+  monitor.register_instance(handle(2));
+
+  clock_.advance(1001ms);
+  recorder_.wait_for(2);
+  clock_.advance(1001ms);
+  recorder_.wait_for(3);
+  let_monitor_pass();
+  EXPECT_EQ(recorder_.missed_instances(),
+            (std::multiset<InstanceHandle>{handle(1), handle(2), handle(2)}));
 }
 
 TEST(DeadlineMonitor, FailingCallbackIsLoggedWithTheMonitorContext) {
@@ -237,6 +302,16 @@
   EXPECT_EQ(lines[0].thread, "deadline_monitor");
 }
 
+TEST_F(DeadlineMonitorFakeClock, PeriodWithMoreThanASecondOfNanosecondsCountsInFull) {
+  DeadlineMonitor monitor(Duration{0, 1'500'000'000}, recorder_.callback(), /*is_writer=*/true);
+  monitor.register_instance(handle(1));
+  clock_.advance(1500ms);
+  let_monitor_pass();
+  EXPECT_EQ(recorder_.count(), 0u);
+  clock_.advance(1ns);
+  EXPECT_EQ(recorder_.wait_for(1).size(), 1u);
+}
+
 TEST(DeadlineMonitor, PeriodBelowOneMillisecondWakesEveryMillisecond) {
   Recorder recorder;
   const auto start = std::chrono::steady_clock::now();
